In the font code, the setters for family, style and size say in an awkward way which native descriptor fields go back to wildcards. They pass a list of field indexes and a bare true or false for the face, so the family setter passes an empty list and needs a comment to explain it. Each setter must also remember to unmap the font afterwards. Please make each of the three state plainly what its attribute reopens, with the unmapping no longer repeated in each. Descriptors, mapping state and results must stay the same for callers.

The setters for family, style and size all do the same job after storing the new value. They parse the font's request, turn the fields that the attribute decides back into wildcards, write the result to both request and desc, and drop the native font. The first part lives in reopen_fields, which takes a std::initializer_list<int> of numeric field indexes and a bool called face. The second part is a separate call to unmap, which each of the three setters makes itself.

The awkwardness comes from the shape of FontDesc. Its numeric fields sit in the array num, while the face is a separate optional member, so an index list cannot name the face and a flag had to be added beside it. As a result, wynv_font_set_family calls reopen_fields(font, {}, true), which tells a reader nothing until they look up the signature. The comment above that call exists only to explain the empty list. The style and size setters pass a trailing false that is equally opaque.

I want each setter to work on the descriptor directly. A small function template, attribute_changed, takes the font and a callable that receives the parsed FontDesc by reference. The family setter then resets desc.face, the size setter resets desc.num[FD_HEIGHT], and the style setter resets its four fields by name. Nothing has to be encoded as a list plus a flag, because both kinds of field are reached through the same object.

An enum in place of the bool would make the calls easier to read, but the family setter would still have to pass an empty list. Adding a pseudo index for the face would be worse, since num has no such element and the loop would need a special case. A std::function parameter would also work, but these are short lambdas without captures, used only inside this file, so a template parameter is enough and needs no new include.

Moving the unmapping into the same helper fits, because a change to any of these three attributes always needs both steps. One detail matters here: reopen_fields returns early when the request does not parse, yet the setter still unmaps the font afterwards. If I kept that early return and put unmap at the end of the helper, such a font would stay mapped with its old native font. So the rewriting goes inside an if (desc) block and unmap follows it unconditionally. This also keeps the present order, with the descriptor text replaced before the native font is dropped. Since the template calls unmap with an ordinary FONT argument, unmap has to be declared before it, so the two definitions swap places.

Take a mapped font whose request has height -16 and weight 700, and call wynv_font_set_size(font, 10). Today the list {FD_HEIGHT} resets the height, the false leaves the face alone, request and desc both receive the new text with weight 700 kept, and the setter then unmaps. With the lambda, desc.num[FD_HEIGHT].reset() is the only field change, the same text goes to both strings, and mapped becomes FALSE with dpi 0. Calling wynv_font_set_family(font, "times") on the same font opens only the face in both versions, so -16 and 700 both survive.

The public functions keep their signatures, their guards and their results, so nothing changes for code that goes through the wynv_font_ functions, such as the drawing benchmark, which sets size 10. The comment about the empty field list would become false, so it gives way to one that says what a family change reopens. The comments on style and size remain accurate. The helper's own comment has to mention that it also unmaps.

A test should start from a descriptor with every field filled, set one attribute, and compare the parsed descriptor before and after. Family should open the face alone, style should open FD_WEIGHT, FD_ITALIC, FD_UNDERLINE and FD_STRIKEOUT, and size should open FD_HEIGHT, with the remaining fields unchanged. It should also check that wynv_font_is_mapped gives FALSE after each setter on a font that was mapped. The branch for a request that does not parse is harder to reach from outside, because wynv_font_set_native_desc probably refuses such text, so a test would have to write to the native record directly.

@@ -53,24 +53,26 @@
     return text;
 }
 
-// A portable attribute changed: the descriptor fields it decides go back to wildcards, so that
-// the next mapping follows the new value instead of the values of the last one.
-void reopen_fields(FONT font, std::initializer_list<int> fields, bool face) {
-    // The request, not the last mapped desc, is reopened; a request that does not parse leaves
-    // both unchanged.
-    std::optional<FontDesc> desc = font_desc_parse(font->native->request);
-    if (!desc) return;
-    for (int f : fields) desc->num[f].reset();
-    if (face) desc->face.reset();
-    // Desc and request are both replaced, so the next mapping starts from the reopened request.
-    font->native->request = font->native->desc = font_desc_format(*desc);
-}
-
 // Dropping the native font and its dpi makes the next use map the font again.
 void unmap(FONT font) {
     font->mapped = FALSE;
     font->native->font.reset();
     font->native->dpi = 0;
+}
+
+// A portable attribute changed. The reopen callable turns the descriptor fields which that
+// attribute decides back into wildcards, so that the next mapping follows the new value instead of
+// the values of the last one; the font is then unmapped.
+template <class Reopen> void attribute_changed(FONT font, Reopen reopen) {
+    // The request, not the last mapped desc, is reopened; a request that does not parse leaves
+    // both unchanged.
+    std::optional<FontDesc> desc = font_desc_parse(font->native->request);
+    if (desc) {
+        reopen(*desc);
+        // Desc and request are both replaced, so the next mapping starts from the reopened request.
+        font->native->request = font->native->desc = font_desc_format(*desc);
+    }
+    unmap(font);
 }
 
 } // namespace
@@ -173,9 +175,8 @@
 void wynv_font_set_family(FONT font, const char* family) {
     if (!font_alive(font) || !family) return;
     font->family = font_intern(family);
-    // An empty field list: a family change reopens only the face.
-    reopen_fields(font, {}, true);
-    unmap(font);
+    // Family decides only the face; the numeric fields stay as requested.
+    attribute_changed(font, [](FontDesc& desc) { desc.face.reset(); });
 }
 
 uint32_t wynv_font_get_style(FONT font) {
@@ -187,8 +188,12 @@
     font->style = style;
     // Style decides weight, italic, underline and strikeout, so these four fields become wildcards
     // again.
-    reopen_fields(font, {FD_WEIGHT, FD_ITALIC, FD_UNDERLINE, FD_STRIKEOUT}, false);
-    unmap(font);
+    attribute_changed(font, [](FontDesc& desc) {
+        desc.num[FD_WEIGHT].reset();
+        desc.num[FD_ITALIC].reset();
+        desc.num[FD_UNDERLINE].reset();
+        desc.num[FD_STRIKEOUT].reset();
+    });
 }
 
 int32_t wynv_font_get_size(FONT font) {
@@ -199,8 +204,7 @@
     if (!font_alive(font)) return;
     font->size = size;
     // Size decides only the height field.
-    reopen_fields(font, {FD_HEIGHT}, false);
-    unmap(font);
+    attribute_changed(font, [](FontDesc& desc) { desc.num[FD_HEIGHT].reset(); });
 }
 
 intptr_t wynv_font_get_app_data(FONT font) {
